An animated object cannot play its animation backwards. With a negative rate its phase starts at 0 and falls below it without end, so the object stands at its first pose and a sequence step using that rate counts its pass as ended almost at once.

A negative rate should play from the end of the animation to its start. It should loop or hold there as the flags say, draw smoothly between updates, fire timed events in falling phase order, and count passes correctly in play and play-until steps. Rates of zero and above must behave as they do now.

The rate is a signed float, and both AnimObjectPlay and the sequence steps take it without any restriction, so a caller can already ask for a negative one. What happens then is not useful. AnimObjectPlay puts the phase at 0 whatever the rate is, and Update adds the rate and tests only for a phase of 1.0 or more. Nothing catches a phase that falls below 0, so it sinks further at every update.

A concrete case is AnimObjectPlay with a rate of -0.05 and no hold flag. The phase goes 0, -0.05, -0.10 and so on. AnimObjectDrawnPhase turns any negative result into 0, so the object stands still in its first pose. Under the new lines the same call starts at 1.0, goes to 0.95 and 0.90, and wraps near the start of the animation back to just below 1.0.

Sequences go wrong in a different way. ANIMSEQ_PLAY records a previous phase of 0 when it starts, and PassEnded treats a phase below the previous one as a wrap. With the same rate of -0.05, the first run after an update compares -0.05 with 0 and reports the pass as ended. A step with one pass is then done after a single update, before anything has moved on screen.

I want the sign of the rate to be the only switch. A separate object flag would be a second source of truth beside the rate, and it would need a public name. The rate is already part of what callers pass and already a step parameter, so no interface and no saved layout has to change.

The natural design is a mirror image of forward play. Forward looping keeps the phase from 0 up to but excluding 1, because 1.0 itself wraps to 0. Backward looping therefore keeps it above 0 and up to 1, with 0 itself wrapping to 1.0. Treating 0 as the wrap point matters for play-until steps: they pass true for single, so a looping phase that rested at exactly 0 would count as an ended pass once there and once more after the wrap.

For a held object I stop the phase at exactly 0. Forward hold lets the phase run on up to 2.0, but I see no need to copy that overshoot at the other end. Stopping at 0 also means that a later positive rate moves the object at once. In the other direction the overshoot does matter: an object held at 1.5 and then given a negative rate would show its last pose for many updates before it moved. So backward play limits the phase to 1.0 before it takes a step.

The forward branch in Update must be skipped for a negative rate. Otherwise a paused, looping object that has just been set to play backwards would sit at 1.0, meet the test for 1.0 or more, and be moved to 0 while paused. Making the two directions alternatives avoids this, and for rates of zero and above the arithmetic and tests are the present ones.

The drawn phase needs the same rules, or the picture and the updates disagree at the ends. Take a stored phase of 0.01, a rate of -0.04 and a render time half a period after the last update. The sum is -0.01, and the present code draws 0 whatever the flags are. The new code still draws 0 when held but 0.99 when looping. A render time before the last update can push a backward phase above 1, and I limit that to 1.0, just as a forward result below 0 is limited to 0.

Events need more thought. The present loop walks the list from the lowest phase and fires while an event's phase is at or below the object's. Backwards, an event is reached when the phase has fallen to its own or below it, and the higher one should fire first. If I kept the ascending walk and changed only the comparison, two events passed in one update would fire in the wrong order, so I walk the list from its tail.

The list is singly linked, so the walk finds each predecessor by a scan from the head. The whole pool is shared and small, and a second link in AnimEvent would change a public structure for little gain. The next event is still noted before each callback. AnimObjectRemoveEvent must therefore know the direction of the walk: when the removed event is the noted one, the replacement is the event before it for a backward walk and the one after it otherwise. I keep the direction in a variable next to sNextEvent, because a callback may itself change the object's rate.

A callback may also start another animation. The reached test reads the object's current rate and phase, so if a backward walk's callback starts a forward animation, the phase is 0 and remaining events with a higher phase do not fire. One consequence has to be accepted: the test has no memory. An object turned round in the middle of a pass finds the events it had not yet reached already behind it, and they fire at the next update. That corresponds to what a jump of the phase does in forward play, and a comment records it.

In the sequence code, PassEnded gets the direction as an argument. Backwards, a single pass ends at 0 or below, and a wrap shows as a phase above the previous one. Both play kinds seed the previous phase with the same starting value that AnimObjectPlay uses, so the first comparison is 1.0 against 1.0 or less and cannot look like a wrap. I read the direction from the object's live rate and do not store it in the step, because the step's words are saved and a new bit there would be a new meaning in old data. The cost is that a rate set to 0 in mid-step counts as forward, so ANIM_PAUSED is the safer way to freeze such an object.

Callers are mostly unaffected. PitCrewObject plays with a rate of 0.0f in one place, and zero is not negative, so it still starts from phase 0. It also reads the rate and the phase before that call, probably to put them back later, and that works for either sign. I still have to check that no caller uses a negative rate to keep an object at its first pose.

Tests should pin both ends. An object played at -0.25 with the hold flag goes 1.0, 0.75, 0.5, 0.25, 0 and stays at 0; without the flag the fourth update gives 1.0. Events at 0.6 and 0.7 that are both passed in one update should fire as 0.7 and then 0.6, including when the first callback removes its own event. A play step with two passes should finish only when the second pass reaches 0, and forward cases should be repeated beside these to show that they keep their values.

@@ -48,6 +48,9 @@
 AnimEvent *sFreeEvents = nullptr;
 // The event the running update fires next, so that a callback may remove it.
 AnimEvent *sNextEvent = nullptr;
+// Whether the running update goes through its events from the last to the first, as it does for an
+// object that plays backwards. Removing sNextEvent has to move it on in the same direction.
+bool sFiringBackwards = false;
 
 // ---- animation tables, read once per model while objects use it
 struct AnimTable {
@@ -246,11 +249,41 @@
     d->guide = nullptr;
 }
 
+// Where a pass begins: a negative rate plays the animation from its end to its start.
+float StartPhase(float rate) { return rate < 0.0f ? 1.0f : 0.0f; }
+
+// Whether the object's phase has come to the event in the direction it plays. Only the present
+// phase counts: an object turned round in the middle of a pass has the events that were still
+// ahead of it behind it at once, and they fire at its next update unless they are removed.
+bool EventReached(const AnimObjectData *d, const AnimEvent *e)
+{
+    return d->rate < 0.0f ? e->phase >= d->phase : e->phase <= d->phase;
+}
+
+// The event before e in the object's list, or the last one for a null e; null when there is none.
+AnimEvent *EventBefore(const AnimObjectData *d, const AnimEvent *e)
+{
+    AnimEvent *before = nullptr;
+    for (AnimEvent *at = d->events; at && at != e; at = at->next) before = at;
+    return before;
+}
+
 void Update(QKGameObject *object)
 {
     AnimObjectData *d = Data(object);
-    if (!(d->flags & ANIM_PAUSED)) d->phase += d->rate;
-    if (d->phase >= 1.0f) {
+    const bool backwards = d->rate < 0.0f;
+    if (!(d->flags & ANIM_PAUSED)) {
+        // A phase held past the end is drawn as 1.0, so going back starts from there and the
+        // object moves at once.
+        if (backwards) d->phase = std::min(d->phase, 1.0f);
+        d->phase += d->rate;
+    }
+    if (backwards) {
+        // The mirror of the forward case: looping, 0 itself wraps to 1.0, so the phase stays above
+        // 0. From 0.02 with a rate of -0.05 the phase becomes -0.03: held, it stops at 0; looping,
+        // it wraps to 0.97.
+        if (d->phase <= 0.0f) d->phase = (d->flags & ANIM_HOLD) ? 0.0f : d->phase + 1.0f;
+    } else if (d->phase >= 1.0f) {
         // A held phase runs on past the end up to 2.0, while AnimObjectDrawnPhase shows it as 1.0.
         // From 0.98 with a rate of 0.05 the phase becomes 1.03: held, it stays 1.03; looping, it
         // wraps to 0.03.
@@ -261,8 +294,11 @@
     // does not unlink an event: one that its callback leaves in the list fires again at the next
     // update if the phase is still at or past its own. The next event is noted before the call
     // because the callback may free this one.
-    for (AnimEvent *e = d->events; e && e->phase <= d->phase; e = sNextEvent) {
-        sNextEvent = e->next;
+    // Backwards, the events are met from the highest phase down, so the list is walked from its
+    // tail.
+    sFiringBackwards = backwards;
+    for (AnimEvent *e = backwards ? EventBefore(d, nullptr) : d->events; e && EventReached(d, e); e = sNextEvent) {
+        sNextEvent = backwards ? EventBefore(d, e) : e->next;
         e->callback(object, e, e->phase, &e->data);
     }
     sNextEvent = nullptr;
@@ -502,9 +538,10 @@
 {
     AnimObjectData *d = Data(object);
     // The animation number is kept in one byte, so 256 would become 0. Events are left in place
-    // and are measured against the phase that now starts again from 0.
+    // and are measured against the phase that now starts again, from 0 or, with a negative rate,
+    // from 1.
     d->animation = uint8_t(animation);
-    d->phase = 0.0f;
+    d->phase = StartPhase(rate);
     d->rate = rate;
     AnimObjectSetFlags(object, flags);
 }
@@ -539,12 +576,14 @@
 
 void AnimObjectRemoveEvent(QKGameObject *object, AnimEvent *event)
 {
-    for (AnimEvent **at = &Data(object)->events; *at; at = &(*at)->next)
+    AnimEvent *before = nullptr;
+    for (AnimEvent **at = &Data(object)->events; *at; before = *at, at = &(*at)->next)
         if (*at == event) {
             *at = event->next;
             // This has to read event->next before the next line links the event into the free
-            // list. It lets a callback remove the very event that Update would fire next.
-            if (sNextEvent == event) sNextEvent = event->next;
+            // list. It lets a callback remove the very event that Update would fire next, which
+            // is followed by the one before it when the object plays backwards.
+            if (sNextEvent == event) sNextEvent = sFiringBackwards ? before : event->next;
             event->next = sFreeEvents;
             sFreeEvents = event;
             return;
@@ -576,7 +615,15 @@
     float p = d->phase + f * d->rate;
     // A phase past the end is shown as Update would treat it: 1.02 is drawn as 1.0 when held and
     // as 0.02 when looping.
-    if (p >= 1.0f) p = (d->flags & ANIM_HOLD) ? 1.0f : p - 1.0f;
+    if (d->rate < 0.0f) {
+        // Backwards the end is at 0: -0.01 is drawn as 0 when held and as 0.99 when looping. A
+        // render time before the last update may give more than 1, which is drawn as 1.0.
+        p = std::min(d->phase, 1.0f) + f * d->rate;
+        if (p <= 0.0f) p = (d->flags & ANIM_HOLD) ? 0.0f : p + 1.0f;
+        p = std::min(p, 1.0f);
+    } else if (p >= 1.0f) {
+        p = (d->flags & ANIM_HOLD) ? 1.0f : p - 1.0f;
+    }
     if (p < 0.0f) p = 0.0f;
     return p;
 }
@@ -706,8 +753,17 @@
     if (sStepCallback) sStepCallback(object);
 }
 
-// A pass has ended when the phase reached the end of a single pass or wrapped.
-bool PassEnded(float phase, float previous, bool single) { return (single && phase >= 1.0f) || phase < previous; }
+// A pass has ended when the phase reached the end of a single pass or wrapped. Backwards, the end
+// is at 0 and a wrap shows as a phase above the previous one.
+bool PassEnded(float phase, float previous, bool single, bool backwards)
+{
+    if (backwards) return (single && phase <= 0.0f) || phase > previous;
+    return (single && phase >= 1.0f) || phase < previous;
+}
+
+// The direction is taken from the object's rate at each run, since a started step no longer holds
+// the rate. A rate of 0 counts as forwards.
+bool PlaysBackwards(QKGameObject *object) { return AnimObjectGetRate(object) < 0.0f; }
 
 }  // namespace
 
@@ -726,14 +782,15 @@
         AnimObjectPlay(object, step->p[0], AsFloat(rate), flags);
         state |= STEP_STARTED;
         // From here on p[3] no longer holds the rate, which the object now has, but the phase seen
-        // at the previous run; a wrap shows as a phase below it.
-        rate = AsWord(0.0f);
+        // at the previous run; a wrap shows as a phase below it, or above it when the rate is
+        // negative. It begins as the phase AnimObjectPlay has just set.
+        rate = AsWord(StartPhase(AsFloat(rate)));
         CallBack(handle);
         return 0;
     }
     const float phase = AnimObjectGetPhase(object);
     uint32_t done = 0;
-    if (PassEnded(phase, AsFloat(rate), passes == 1)) {
+    if (PassEnded(phase, AsFloat(rate), passes == 1, PlaysBackwards(object))) {
         if (passes) {
             passes--;
             if (passes == 0) done = 1;
@@ -781,7 +838,7 @@
     if (!(state & STEP_STARTED)) {
         AnimObjectPlay(object, animation, AsFloat(rate), uint8_t(AnimObjectGetFlags(object) & ~ANIM_HOLD));
         packed |= STEP_STARTED << 8;
-        rate = AsWord(0.0f);
+        rate = AsWord(StartPhase(AsFloat(rate)));
         CallBack(handle);
         return 0;
     }
@@ -789,7 +846,7 @@
     uint32_t done = 0;
     // Read before the function is asked, so a hold set further down counts from the next run.
     const bool hold = AnimObjectGetFlags(object) & ANIM_HOLD;
-    if (PassEnded(phase, AsFloat(rate), true)) {
+    if (PassEnded(phase, AsFloat(rate), true, PlaysBackwards(object))) {
         if (hold) done = 1;
         else CallBack(handle);
     }
@@ -814,7 +871,8 @@
 void AnimSeqEnd() { sFilling = nullptr; }
 
 // The words are animation, passes, state and rate, in the order ANIMSEQ_PLAY reads them. The mark
-// goes into the state beside the started bit.
+// goes into the state beside the started bit. With a negative rate each pass runs backwards, from
+// the end of the animation to its start, and the last one stops at the start.
 void AnimSeqAddPlay(uint32_t animation, uint32_t passes, float rate, uint32_t mark)
 {
     if (AnimSeqStep *s = Append(ANIMSEQ_PLAY)) {
